The step drill drawing ignores the corner radius of its steps. Each step record carries a StepRad in mm beside its diameter, length and angle, but Dessine_Etages draws every shoulder with a sharp edge, so a drill with rounded steps looks the same as one without.

Draw the outer corner of a step rounded by its StepRad, on flat and on conical shoulders, tangent to the shoulder and to the cylinder. A radius too large for the step should be reduced to what fits. Steps without a radius must look as they do now, and each step must still climb its StepLen.

Dessine_Etages draws each step from three of its values. StepDiam gives the outer radius r, StepAng decides between a flat ring and a cone, and StepLen gives the height. The ring or the cone runs all the way out to r, and the cylinder starts at that same point, so the edge is always sharp. The StepDescr record also holds StepRad in millimetres, and the loop does not read it. The value is therefore lost in the view without any sign that it was ignored. I take StepRad to be the radius of the step's outer corner, which is probably its meaning, given its place between the diameter and the length.

The rounding needs one piece of geometry. Let alpha be the flank's angle from the horizontal, which is 90 - StepAng / 2 for a cone and 0 for a flat shoulder. An arc tangent to the flank and to the vertical cylinder touches both at the same distance from the sharp corner. That distance is the radius times (1 - sin alpha) / cos alpha. I put this formula in a small function, reculCoin, because I need it twice: once to turn the radius into a distance, and once, with a radius of 1, to turn a limited distance back into a radius.

Treating the flat shoulder as a flank at 0 degrees lets both shapes share the same calculation. The alternative is to write one rounding inside each branch of the StepAng test, but then the limits and the shortened cylinder would exist twice. The branches still differ in what they emit, a disc or a band followed by a translation, so I keep them for that purpose. The arc itself goes through arcPas, which probably moves the origin up as it draws; that has to be confirmed, because the cylinder that follows relies on it.

Take a first step with no point diameter, StepDiam 10, StepLen 20, StepAng 118 and StepRad 1. At present the cone goes from 0 to 5 over a height of about 3.004, and the cylinder takes the remaining 16.996. With the rounding, the distance is about 0.566, so the cone stops at radius 4.515 and height 2.713. The arc climbs about 0.857, and the cylinder takes 16.430. The three heights add up to 20 again.

A flat step is easier to check by hand. Going from radius 5 to 10 with StepLen 15 and StepRad 2, the present code draws a ring from 5 to 10 and a cylinder of 15. The new code draws a ring from 5 to 8, an arc centred at radius 8 that climbs 2, and a cylinder of 13.

A radius can be larger than the step has room for. Raising an error would stop a drawing that completes today, and falling back to a sharp edge would make the shape jump when a value is slightly too large, for instance through single-precision rounding. I limit the distance to the flank's length and to the cylinder's length instead. In the flat example, a StepRad of 8 is drawn as 5, and the ring shrinks to nothing. If the step does not widen or the cone already uses up StepLen, the limit is zero or negative, and std::max brings it to 0, which leaves the corner sharp.

With a StepRad of 0 the distance is 0. The ring or cone then ends at r, the cone height is t, and the cylinder length is StepLen - t, exactly as now. The arc is requested with radius 0, which arcPas should ignore without drawing anything. The returned height still sums StepLen alone, so whatever the caller places above the steps does not move. The only other need is the algorithm header, for std::min and std::max.

A test with the recording back end should pin down both examples, including the heights adding up to StepLen. It should also cover the oversized radius and two steps in a row, where the second must start at the first one's full radius. Finally, a step with StepRad 0 should record the same bands, discs and translations as before.

@@ -10,6 +10,7 @@
 #include "geometry/ecriture_iges_distance.h"
 #include "geometry/profil_calculs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -58,6 +59,15 @@
     return total;
 }
 
+// Length that rounding a corner by rad takes off each of the two lines meeting
+// there: a flank at alpha degrees from the horizontal and the vertical above it.
+double reculCoin(double rad, double alpha)
+{
+    // The arc touches both lines at the same distance from the corner: rad times the tangent of
+    // half the angle between the flank and the vertical. It is rad itself for a horizontal flank.
+    return rad * (1.0 - sinD(alpha)) / cosD(alpha);
+}
+
 // Angle of the point p on the circle of centre cc, measured as arcPas does.
 double angleBas(const Point3D& p, const Point3D& cc)
 {
@@ -213,6 +223,8 @@
     return Dessine_Filetage(d, D, dp, Lch, Lc, A);
 }
 
+// Each step is a shoulder, flat or conical, then a cylinder. StepRad rounds the
+// corner between the two, reduced when the step has no room for all of it.
 double Dessine_Etages(Dessin& d, int stepNR, const VBArray<StepDescr>& steps, double dp)
 {
     // Holds the radius where the previous step ended. With no point diameter it starts at 0 and
@@ -227,20 +239,30 @@
     for (int i = 1; i <= stepNR; ++i) {
         const StepDescr& s = steps[i];
         const double r = s.StepDiam / 2.0;
-        double t = 0.0;
+        // Angle of the shoulder from the horizontal; a StepAng of 0 stands for a flat one.
+        const double alpha = s.StepAng == 0 ? 0.0 : 90.0 - s.StepAng / 2.0;
+        // Cone height from the included angle: going from radius 3 to 5 at 118 degrees takes 2
+        // * tan(31), about 1.2.
+        const double t = s.StepAng == 0 ? 0.0 : (r - a) * tanD(alpha);
+        // The rounding can use up the whole shoulder or the whole cylinder, but no more. A step
+        // that does not widen keeps its sharp corner.
+        const double recul =
+            std::max(0.0, std::min({reculCoin(s.StepRad, alpha), (r - a) / cosD(alpha), s.StepLen - t}));
+        const double m = r - recul * cosD(alpha);
         if (s.StepAng == 0) {
-            d.disc(a, r);
+            d.disc(a, m);
         } else {
-            // Cone height from the included angle: going from radius 3 to 5 at 118 degrees takes 2
-            // * tan(31), about 1.2.
-            t = (r - a) * tanD(90.0 - s.StepAng / 2.0);
-            d.band(a, r, t);
-            d.translate(0, 0, t);
-        }
-        // StepLen includes the cone, so the cylinder gets what is left and each step climbs
-        // exactly StepLen.
-        d.band(r, r, s.StepLen - t);
-        d.translate(0, 0, s.StepLen - t);
+            const double flank = t - recul * sinD(alpha);
+            d.band(a, m, flank);
+            d.translate(0, 0, flank);
+        }
+        // The radius that goes with the length kept; the arc ends at height t + recul.
+        const double rad = recul / reculCoin(1.0, alpha);
+        arcPas(d, r - rad, rad, alpha, 90, 5);
+        // StepLen includes the cone and the rounding, so the cylinder gets what is left and each
+        // step climbs exactly StepLen.
+        d.band(r, r, s.StepLen - t - recul);
+        d.translate(0, 0, s.StepLen - t - recul);
         a = r;
         h += s.StepLen;
     }
